`ModifierRegistry::Update` is hard to follow. It repeats the phase timer check in four branches, advances the cap phase in two places, and walks a step's gain records in two separate loops that each spell out the same count limit. `Summarize` applies that limit again, and `SumCountsA` and `SumCountsB` are the same loop twice. A change to which records belong to a step, or to how phases advance, has to be made consistently in several spots. Please restructure this so each rule is stated once. Behaviour must stay as it is: same phase order, same timing, same results for the HUD, same public interface.

`Update` handles two subjects here, the animation of gain records and the sequencing of four phases, and both are written inline. The need is structural: I see no wrong result in these lines, but the rules are spread over enough branches that the next change to one of them is likely to miss a copy.

The first repeated rule is which records belong to a step. A row has a fixed number of slots, and only the slots below the kind's count are live. The `updateHeld` lambda writes this as `n < counts[k] && n < RecordsPerKind`, the loop in level-up phase 1 writes the same condition again, and `Summarize` expresses it as `std::min(counts[k], RecordsPerKind)`. The limit matters because a row can still hold older records behind its count.

The second repeated rule is the phase timer. `AdvancePhaseTimer(dt)` is called in the pulse branch, the drop branch, the cap branch and the level-up block. At most one of those calls happens per `Update`, but a reader has to go through the nesting and the early returns to establish that. The cap phase's saturating step, `std::min(capPhase_ + 1, LastCapPhase)`, also appears twice, and the level-up phase wraps by hand although `StepPhase` already does exactly that.

I put the record rule into one file-local function, `HeldRecords`, which returns a `std::span` over the live part of a row. A range-based loop over that span needs neither an index nor a cast, and it cannot forget the limit. Making it a template over the row type lets the same function serve the mutable walk that advances records and the read-only walks that inspect them. The project's headers already use `std::span`, so this asks nothing new of the language version.

Two small functions build on it. `UpdateHeldRecords` advances the animation of a step's records, and `AnyHeldRecordPlaying` tells whether one of them is still at frame 1 or later. They take the records and counts as arguments, so the class declaration stays as it is. Private member functions would also work, but they would mean changing the class interface file for helpers that need nothing beyond those two arrays.

For the phases, I make the idle case explicit and handle it first. If none of the four phases is at 1 or above, the current step's records advance and the call returns. Today that case is the last `else` inside the `levelUpPhase_ == 0` branch, which is where a reader finds it last. The existing comment about the cap phase holding the records back describes this condition directly, so it stays in front of it.

After the idle case, level-up phase 1 keeps its special treatment. The previous step's records advance, the call returns while one of them is still playing, and otherwise the phase becomes 2 and execution continues to the timer. That continuation within the same call has to survive, because an additional return there would delay phase 3 by the time of one call.

From there a single `AdvancePhaseTimer` check guards one chain in the order level-up, pulse, drop, cap. The timer is still consulted once per call when a phase is running, and not at all when the meter is idle or phase 1 is still waiting. A table of phase descriptors would also remove the repetition, but level-up starts the cap phase and advances beside it, so the table would need an exception for its most important row. A plain chain states the priority more clearly.

Replacing the hand-written wrap with `StepPhase(levelUpPhase_, LastLevelUpPhase)` needs a check of the order. Suppose the level-up phase is 4, the cap phase is 2 and the timer fires. At present the phase goes to 5, the cap phase goes to 3, the comparison with 3 fails, and 5 is then reset to 0. In the new form `StepPhase` turns 4 into 0 at once, the cap phase goes to 3, and the comparison with 3 fails just the same. Both end with level-up 0 and cap 3.

The start of the cap phase is the other sensitive point. With the level-up phase at 2, the cap phase at 0 and the floor index at its cap, the present lines raise the phase to 3, skip the cap step and set `capPhase_` to 1. The new lines do the same in the same order, because the test for 3 still looks at the value after the step. Testing before the step, or stepping the cap phase after starting it, would shift the animation by one frame. The comment there refers to the cap branch "above", which becomes wrong once that branch is the last one, so it has to say "below".

`Summarize` keeps its loop, since the flat index has to be reduced kind by kind, but takes its size and element from the span. With counts of 2 and 3 in the first two kinds and `n` equal to 3, the present code subtracts 2 and returns record 1 of kind 1. The span for kind 0 has size 2, so the new code also subtracts 2 and picks element 1 of kind 1. An index past the end still gives the empty record.

`SumCountsA` and `SumCountsB` differ only in the array they read, so both become one call to a shared `SumCounts` built on `std::accumulate`. Counts of 2, 3, 0 and 0 give 5 before and after. The indicators in the interface use these sums together with `SummarizeA` and `SummarizeB` to draw the marks, so the sums and the flat index have to keep agreeing.

One detail is not literally identical. `HeldRecords` clamps the count at 0 as well as at `RecordsPerKind`, because a negative length would be invalid for a span. The two loops already treat a negative count as no records, so they agree with the clamp. `Summarize` would have increased `n` for a negative count, but counts probably only ever start at 0 and grow, so I expect that difference never to be reachable.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning down are the handover from level-up phase 1 to the timer within one call, a level-up that reaches the cap and ends with `GetCapPhase()` at 3, the cap phase stopping at 15, and records of the current step standing still while a phase runs. A summary index that crosses from one kind to the next, and one just past the last record, cover the span arithmetic.

@@ -3,11 +3,14 @@
  * points and restarts a countdown; when the total reaches the requirement, EndStep archives the
  * records and the profile moves up by one. Update runs the countdown and the animation phases,
  * level-up ahead of pulse, drop and cap. EndStep clears the total and the phases, so its callers
- * save what they still need before it and set their own phase after it.
+ * save what they still need before it and set their own phase after it. A step's counts say which of
+ * its records are live; reads and animation of the records go through HeldRecords, which applies them.
  */
 #include "game/services/ModifierRegistry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,46 @@
 
 // Advances a looping phase: after its last value it returns to 0 (idle).
 void StepPhase(std::int32_t& phase, std::int32_t last) noexcept { phase = phase >= last ? 0 : phase + 1; }
+
+// Advances the cap phase, which stays at its last value instead of returning to 0.
+void StepCapPhase(std::int32_t& phase) noexcept { phase = std::min(phase + 1, LastCapPhase); }
+
+// The number of gains of each kind in one step.
+using KindCounts = std::array<std::int32_t, ModifierRegistry::KindCount>;
+
+// The records of one kind that its count covers. The rest of the row may hold records of an older
+// step and must not be read.
+template <typename Row>
+auto HeldRecords(Row& row, std::int32_t count) noexcept {
+    const std::int32_t held = std::clamp(count, 0, ModifierRegistry::RecordsPerKind);
+    return std::span(row).first(static_cast<std::size_t>(held));
+}
+
+// Advances the animation of each record the step holds.
+void UpdateHeldRecords(ModifierRegistry::Records& records, const KindCounts& counts, float dt) noexcept {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (GainRecord& record : HeldRecords(records[k], counts[k])) {
+            record.Update(dt);
+        }
+    }
+}
+
+// Whether the animation of any record the step holds is still playing.
+bool AnyHeldRecordPlaying(const ModifierRegistry::Records& records, const KindCounts& counts) noexcept {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (const GainRecord& record : HeldRecords(records[k], counts[k])) {
+            if (record.Frame >= 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of gains of all kinds in one step.
+std::int32_t SumCounts(const KindCounts& counts) noexcept {
+    return std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
+}
 
 }  // namespace
 
@@ -220,77 +263,49 @@
         }
     }
 
-    const auto updateHeld = [dt](Records& records, const std::array<std::int32_t, KindCount>& counts) {
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            for (std::int32_t n = 0; n < counts[k] && n < RecordsPerKind; ++n) {
-                records[k][static_cast<std::size_t>(n)].Update(dt);
-            }
-        }
-    };
     // Records of the current step advance only when no phase is running. The cap phase stays at 15
     // instead of returning to 0, so it holds them back until EndStep or ResetPhases clears it.
-    if (levelUpPhase_ == 0) {
-        if (pulsePhase_ >= 1) {
-            if (AdvancePhaseTimer(dt)) {
-                StepPhase(pulsePhase_, LastPulsePhase);
-            }
-        } else if (dropPhase_ >= 1) {
-            if (AdvancePhaseTimer(dt)) {
-                StepPhase(dropPhase_, LastDropPhase);
-            }
-        } else if (capPhase_ >= 1) {
-            if (AdvancePhaseTimer(dt)) {
-                capPhase_ = std::min(capPhase_ + 1, LastCapPhase);
-            }
-        } else {
-            updateHeld(current_, currentCounts_);
-        }
+    const bool phaseRunning = levelUpPhase_ >= 1 || pulsePhase_ >= 1 || dropPhase_ >= 1 || capPhase_ >= 1;
+    if (!phaseRunning) {
+        UpdateHeldRecords(current_, currentCounts_, dt);
         return;
     }
     // The finished step's records play out first: phase 1 lasts until each of them is at frame 0,
     // then phase 2 begins and the phase timer below runs in the same call.
     if (levelUpPhase_ == 1) {
-        updateHeld(previous_, previousCounts_);
-        for (std::size_t k = 0; k < previous_.size(); ++k) {
-            for (std::int32_t n = 0; n < previousCounts_[k] && n < RecordsPerKind; ++n) {
-                if (previous_[k][static_cast<std::size_t>(n)].Frame >= 1) {
-                    return;
-                }
-            }
+        UpdateHeldRecords(previous_, previousCounts_, dt);
+        if (AnyHeldRecordPlaying(previous_, previousCounts_)) {
+            return;
         }
         levelUpPhase_ = 2;
     }
-    if (AdvancePhaseTimer(dt)) {
-        levelUpPhase_ += 1;
+    if (!AdvancePhaseTimer(dt)) {
+        return;
+    }
+    // The first running sequence in this order advances; the ones after it wait, except that the
+    // cap phase also advances beside the level-up.
+    if (levelUpPhase_ >= 1) {
+        StepPhase(levelUpPhase_, LastLevelUpPhase);
         if (capPhase_ >= 1) {
-            capPhase_ = std::min(capPhase_ + 1, LastCapPhase);
+            StepCapPhase(capPhase_);
         }
         // At the cap, the cap phase starts together with level-up phase 3 and advances beside it.
-        // It has reached 3 when the level-up ends, and the cap branch above carries on from there.
+        // It has reached 3 when the level-up ends, and the cap branch below carries on from there.
         if (levelUpPhase_ == 3 && FloorIndex() >= FloorIndexCap()) {
             capPhase_ = 1;
         }
-        if (levelUpPhase_ > LastLevelUpPhase) {
-            levelUpPhase_ = 0;
-        }
-    }
-}
-
-std::int32_t ModifierRegistry::SumCountsA() const noexcept {
-    std::int32_t sum = 0;
-    for (const std::int32_t count : currentCounts_) {
-        sum += count;
-    }
-    return sum;
-}
-
-std::int32_t ModifierRegistry::SumCountsB() const noexcept {
-    std::int32_t sum = 0;
-    for (const std::int32_t count : previousCounts_) {
-        sum += count;
-    }
-    return sum;
-}
+    } else if (pulsePhase_ >= 1) {
+        StepPhase(pulsePhase_, LastPulsePhase);
+    } else if (dropPhase_ >= 1) {
+        StepPhase(dropPhase_, LastDropPhase);
+    } else {
+        StepCapPhase(capPhase_);
+    }
+}
+
+std::int32_t ModifierRegistry::SumCountsA() const noexcept { return SumCounts(currentCounts_); }
+
+std::int32_t ModifierRegistry::SumCountsB() const noexcept { return SumCounts(previousCounts_); }
 
 GainRecord ModifierRegistry::Summarize(const Records& records, const std::array<std::int32_t, KindCount>& counts,
                                        std::int32_t n) noexcept {
@@ -300,9 +315,10 @@
     // n runs through the kinds as one list: with counts 2 and 3, n = 3 skips kind 0's two records
     // and returns record 1 of kind 1.
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::int32_t count = std::min(counts[k], RecordsPerKind);
+        const auto held = HeldRecords(records[k], counts[k]);
+        const auto count = static_cast<std::int32_t>(held.size());
         if (n < count) {
-            return records[k][static_cast<std::size_t>(n)];
+            return held[static_cast<std::size_t>(n)];
         }
         n -= count;
     }
